When an effect's "Delay" is longer than 1.5 seconds, its history never holds older frames. The history is treated as stale 1.5 seconds after the last capture, so it is refilled with the current input before a normal capture can fall due, and the delayed picture the effect wants is lost. Long delays should capture normally once their interval has passed, with some tolerance for a late frame. A clearly overdue capture, a clock that steps back and newly made targets should still refill the history. Intervals of up to one second and the state memory's restart behaviour must stay as they are.

`historyCaptureDue` makes two decisions from one number, the time since the last capture. It first asks whether the past is still valid, and answers `Reset` when `elapsed` is above `kHistoryGapSeconds`, which is 1.5. Only after that does it compare `elapsed` with `interval` and answer `Normal` or `None`. The first test knows nothing about the interval, and that is the cause of the problem.

With an interval of 2.0 and a last capture at 10.0, a call at 11.4 gives `None`, because 1.4 seconds is below both limits. A call at 11.6 gives `Reset`, because 1.6 is above 1.5. The interval of 2.0 is never reached, since the function answers `Reset` at every elapsed time from just above 1.5 seconds onwards. If the caller records the time of each refill as the last capture, which it probably does, the same thing repeats about every 1.5 seconds and every history frame keeps showing a recent input. An interval of exactly 1.5 is hardly better: `Normal` then needs an elapsed time of exactly 1.5.

Such an interval is legitimate input. Both callers build it from the "Delay" parameter when the effect has one, and `historyCaptureInterval` is documented as putting a floor under that value, not a ceiling. Capping the interval below 1.5 seconds would hide the symptom, but the effect would then run with a shorter delay than the user chose. Raising the constant would only move the failure to a larger delay, and it would also make short intervals keep a stale history for longer after a stall.

The stale limit therefore has to follow the interval. I take the larger of 1.5 seconds and the interval plus 0.5 seconds. The half second is the lateness a due capture may have before I treat the host as stalled. For any interval up to 1.0 the sum is at most 1.5, so the limit stays what it is now. Above 1.0 the limit grows with the interval and stays half a second beyond the moment the capture falls due.

For the interval of 2.0 the limit becomes 2.5. With the last capture at 10.0, a call at 11.6 now gives `None`, a call at 12.0 gives `Normal`, and a call at 12.6 gives `Reset` because the capture is more than half a second late. For an interval of 0.25 the limit is still 1.5, so a call at 11.6 gives `Reset` both before and after. An interval of 1.45 also gains: today its capture has to land within 0.05 seconds after falling due, which a slow host can miss, while the new limit of 1.95 leaves it the full half second.

`stateStep` applies the same validity rule with its own limit of `kStateGapSeconds`: targets just made, no earlier time, a step back, or too long a gap. Since the history limit is now computed, I want that rule written once, with the limit passed in, so that the two clocks differ only in the number they supply. A small helper returns the elapsed seconds, or `std::nullopt` when the past is unusable. The history maps the empty result to `Reset`, and the state maps it to a cleared memory with the default step. The state limit stays at 1.0, because the state advances every frame and has no interval to wait for.

The order of the checks does not matter, because each failing condition leads to the same answer. I keep the comparisons in their present direction, so a NaN clock value still passes them as it does today. For a NaN interval, `std::max` with the constant as its first argument returns 1.5, which keeps the present limit for that case too. An infinite interval does change: its limit is infinite as well, so a running clock never triggers a capture, which is what an endless delay asks for.

The comment above the two gap constants describes a single fixed history gap and would become false. I split it so that the minimum gap, the allowed lateness and the state gap each say what they mean. The helper uses `std::optional` and `std::nullopt` directly, so I include `<optional>` here as well.

Tests should pin an interval of 2.0 at elapsed times of 1.6, 2.0 and 2.6, expecting `None`, `Normal` and `Reset`. A case at interval 1.0 with 1.4 and 1.6 seconds elapsed should give `Normal` and `Reset`, which guards the range that must not move. For the long interval it is also worth checking that a step back and `justMade` still give `Reset`. The results of `stateStep` need no new expectations.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fxbase {
 namespace {
 
 // The pre pass keeps at least this many rows of a taller internal picture.
 constexpr int kPreMinRows = 720;
-// A history gap longer than this refills every frame; a state gap longer
-// than this clears the memory.
-constexpr double kHistoryGapSeconds = 1.5;
+// Whatever the capture interval, a gap since the last capture of up to this
+// long keeps the history.
+constexpr double kMinHistoryGapSeconds = 1.5;
+// A capture may come this much later than its interval and still find the
+// history valid, so that a long interval is not taken for a stalled host.
+constexpr double kHistoryLateSeconds = 0.5;
+// A state gap longer than this clears the memory.
 constexpr double kStateGapSeconds = 1.0;
 
 // Shrinks a size larger than `pixels` to about that area, keeping its
@@ -21,6 +26,24 @@
   const double factor = 1.0 / std::sqrt(area / pixels);
   return {std::max(kMinPassSide, static_cast<int>(static_cast<double>(size.width) * factor)),
           std::max(kMinPassSide, static_cast<int>(static_cast<double>(size.height) * factor))};
+}
+
+// The longest time since the last capture that leaves the history valid when
+// captures are `interval` seconds apart. It has to exceed the interval:
+// otherwise every capture would come too late and refill the history.
+double longestHistoryGap(double interval) {
+  // With the constant first, a NaN interval gives the minimum.
+  return std::max(kMinHistoryGapSeconds, interval + kHistoryLateSeconds);
+}
+
+// Seconds from `last` to `now`, or nullopt when nothing remembered from
+// `last` can be used: the targets are new, there was no earlier time, the
+// clock stepped back or more than `longestGap` seconds have passed.
+std::optional<double> usableElapsed(double now, double last, bool justMade, double longestGap) {
+  if (justMade || last < 0.0) return std::nullopt;
+  const double elapsed = now - last;
+  if (elapsed < 0.0 || elapsed > longestGap) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -62,16 +85,15 @@
 }
 
 HistoryCapture historyCaptureDue(double now, double lastCapture, bool justMade, double interval) {
-  const double elapsed = now - lastCapture;
-  if (lastCapture < 0.0 || elapsed < 0.0 || elapsed > kHistoryGapSeconds || justMade) return HistoryCapture::Reset;
-  return elapsed >= interval ? HistoryCapture::Normal : HistoryCapture::None;
+  const std::optional<double> elapsed = usableElapsed(now, lastCapture, justMade, longestHistoryGap(interval));
+  if (!elapsed) return HistoryCapture::Reset;
+  return *elapsed >= interval ? HistoryCapture::Normal : HistoryCapture::None;
 }
 
 StateStep stateStep(double now, double lastStateTime, bool justMade) {
-  const double elapsed = now - lastStateTime;
-  if (justMade || lastStateTime < 0.0 || elapsed < 0.0 || elapsed > kStateGapSeconds)
-    return {true, static_cast<float>(kDefaultFrameStep)};
-  return {false, static_cast<float>(clampedFrameStep(elapsed))};
+  const std::optional<double> elapsed = usableElapsed(now, lastStateTime, justMade, kStateGapSeconds);
+  if (!elapsed) return {true, static_cast<float>(kDefaultFrameStep)};
+  return {false, static_cast<float>(clampedFrameStep(*elapsed))};
 }
 
 }  // namespace fxbase
